The tests for what the window remembers between runs check only part of it. Some column widths are not compared after a restart, one restart is tried for the window's size and panes, and the remembered local folder is tested below a root only through a value written into the settings file by hand. Please check the layout as a whole, over a further start and after unreadable settings have been replaced. Also cover panes left shut, a maximised window staying maximised, folders chosen in the tree, and remembered paths that name a file or lie beside a root.

I start with `WindowComesBackAsItWasLeft`, because it carries most of the promise. It resizes the window to 900 by 640, sets both splitters, changes one column in each list and restarts. Afterwards it compares the size, the two pane sizes, columns 0 and 1 of `LV` and column 0 of `FilesView`. Column 2 of `LV` and column 1 of `FilesView` are not compared at all, so a restore that damages either of them passes unnoticed.

An example shows the gap. Suppose a restart brings `LV` back as some name width, 77 and 60, where the user left the last column at 120. Under the present lines every expectation holds, since none reads column 2. With the widths compared as one list, the expected list ends in 120 and the actual one in 60, so the test fails and prints both.

The same partial view appears in `FirstRunKeepsTheDesign`, which looks at `Panel5` and the first phone column. `UnreadableSettingsKeepTheDesign` adds only the third phone column. Both tests mean the same thing by "the design", so they should ask one shared question. That question is a left pane of 270, phone columns of 200, 100 and 120, and local columns of 320 and 100.

I could simply append the missing `EXPECT_EQ` lines to each test. That keeps the weakness, because the next test would again choose its own subset. I prefer a small `WindowLayout` value with the window size, the two pane sizes and both lists of widths, plus an equality operator and a `PrintTo`. A failure then shows the complete layout, which helps when one wrong width is caused by a wrong pane size.

The steps that arrange the window move into `Arrange()`, which returns the layout they should produce. The phone's name width is the only number it reads from the window, because that column depends on how wide the list has become. The others are the literals 900 by 640, 200, 150, 77, 120, 250 and 100. Comparing before the close as well as after the restart separates a wrong arrangement from a wrong restore.

One restart is also not enough. Each close writes the settings anew, so a start that restores correctly could still save something slightly different for its successor. A further restart with no changes in between catches such drift in the size, the panes, the columns and the folder. I leave the port out of this second round: the second run never opens it, and whether an unopened port is written again is a separate question that I would have to check first.

Unreadable settings deserve a second half too. Today the test stops once the design is seen, which says nothing about whether the window recovers. After the design check I call `Arrange()`, restart and expect the arranged layout. That pins down that the close replaces both garbage values with usable ones. It reuses numbers that the main test already relies on, so it introduces no new assumption about sizes.

`PaneSplitter` lets a click on its grip shut the pane, and `TogglePane()` does the same from code. A shut pane is the extreme value of a splitter, so it gets its own test over two starts. I compare only the two pane sizes there. Qt probably moves a collapsed child out of view without resizing it, so the columns of the list inside the shut local pane are not a dependable thing to compare.

In the test for large and maximised windows, the widths gathered at each run stay the same seven numbers. The new line there is a check of `isMaximized()` against the loop's own `maximised` flag. Equal widths alone could come from a window that is merely as large as the screen, and a user would notice the difference when restoring it down. The check also runs for the merely large window, where it must be false.

For the local folder, the cases below a root start from a value that `WriteSetting` puts in the file, so they never prove that the window itself writes a deep folder. The main test does go through a close, but only with the root `local.path()`. A new test therefore walks the tree to `A/B`, closes the window, reads `local/folder` back and expects the next start to open that folder. It then does the same with `Ring, tones/2005`, because a comma separates list items in an INI file and must survive the round trip.

Reaching a nested folder needs care, since sub-folders are read off the window's thread. `ChooseFolder()` expands the current node, waits through `SettleLocal()`, looks for the child by its path and makes it current, one level at a time. On the second pass the root is probably expanded already by the restore. Expanding it again then does nothing, and the children are still found because the lookup does not depend on a fresh read.

The give-up cases have two gaps I want closed. A remembered path can name a file, for instance when a folder was replaced by one, and it can begin with a root's text without lying below that root. With the root at `/tmp/x`, the remembered value `/tmp/x-gone/deeper` shares the prefix but names nothing in the tree. Both should end like the existing gone folder: the tree stays on the node it starts on, and no message box appears.

The wait for the folder, the settling, the comparison of the node and `CurrentLocalFolder()`, and the check for boxes are needed by both folder tests, so they become `ExpectLocalFolder()`. All the conditions stay. The design check first chooses the temporary root, because the start folder may belong to the machine and hold enough files to show a scroll bar. I have not confirmed that a scroll bar affects the name column, but choosing a folder without files removes the question.

`ColumnStretchTest` compares the same five columns one at a time, so it uses the same width helper and keeps its numbers. The design widths in the settings tests have to agree with the ones that test starts from. Nothing in the program changes. What matters when running this is that the new expectations hold for the window as it is: full layout twice, recovery after garbage, shut panes, the maximised state, and folders that are either opened or quietly given up.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QSettings>
+#include <ostream>
 
 #include "LocalPaths.h"
 #include "PaneSplitter.h"
@@ -13,6 +14,34 @@
 namespace {
 
 using telefilo::TMainForm;
+
+// The widths of the first `columns` columns of `list`.
+QList<int> ColumnWidths(const telefilo::ReportListView* list, int columns) {
+  QList<int> widths;
+  for (int i = 0; i < columns; ++i) widths.append(list->columnWidth(i));
+  return widths;
+}
+
+// The layout the window remembers, compared and printed as a whole.
+struct WindowLayout {
+  QSize window;
+  int leftPane;
+  int localPane;
+  QList<int> phoneColumns;
+  QList<int> localColumns;
+
+  bool operator==(const WindowLayout& other) const {
+    return window == other.window && leftPane == other.leftPane && localPane == other.localPane &&
+           phoneColumns == other.phoneColumns && localColumns == other.localColumns;
+  }
+};
+
+void PrintTo(const WindowLayout& layout, std::ostream* out) {
+  *out << layout.window.width() << "x" << layout.window.height() << ", left pane "
+       << layout.leftPane << ", local pane " << layout.localPane << ", phone columns "
+       << testing::PrintToString(layout.phoneColumns) << ", local columns "
+       << testing::PrintToString(layout.localColumns);
+}
 
 class WindowSettingsTest : public PhoneWindowTest {
  protected:
@@ -20,6 +49,7 @@
     PhoneWindowTest::SetUp();
     ASSERT_TRUE(local.isValid());
     ASSERT_TRUE(QDir(local.path()).mkpath("A/B"));
+    ASSERT_TRUE(QDir(local.path()).mkpath("Ring, tones/2005"));
     settingsPath = settingsDir.filePath("telefilo.conf");
     PrepareForm();
   }
@@ -59,6 +89,65 @@
 
   QString CurrentNodePath() const { return NodePath(form->TV->currentItem()); }
 
+  // Makes the folder `relative` below the root `local` current, opening the
+  // tree one level at a time.
+  void ChooseFolder(const QString& relative) {
+    ASSERT_NO_FATAL_FAILURE(ChooseRoot(local.path()));
+    QString path = local.path();
+    const QStringList names = relative.split('/');
+    for (const QString& name : names) {
+      QTreeWidgetItem* node = form->TV->currentItem();
+      node->setExpanded(true);
+      ASSERT_TRUE(SettleLocal());
+      path = QDir(path).filePath(name);
+      QTreeWidgetItem* child = nullptr;
+      for (int i = 0; i < node->childCount(); ++i) {
+        if (NodePath(node->child(i)) == path) child = node->child(i);
+      }
+      ASSERT_NE(child, nullptr) << path.toStdString();
+      form->TV->setCurrentItem(child);
+      ASSERT_TRUE(SettleLocal());
+    }
+  }
+
+  // The tree comes to `expected` by itself, without a message.
+  void ExpectLocalFolder(const QString& expected) {
+    // The walk reads one level at a time; each read settles in turn.
+    ASSERT_TRUE(RunEventsUntil([&] { return CurrentNodePath() == expected; }))
+        << CurrentNodePath().toStdString();
+    ASSERT_TRUE(SettleLocal());
+    EXPECT_EQ(CurrentNodePath(), expected);
+    EXPECT_EQ(form->CurrentLocalFolder(), expected);
+    EXPECT_TRUE(boxes.empty()) << BoxTexts().join(" | ").toStdString();
+  }
+
+  WindowLayout CurrentLayout() const {
+    return {form->size(), form->Splitter1->sizes()[0], form->Splitter2->sizes()[0],
+            ColumnWidths(form->LV, 3), ColumnWidths(form->FilesView, 2)};
+  }
+
+  // Arranges the shown window as a user might; returns the layout this gives.
+  WindowLayout Arrange() {
+    form->resize(900, 640);
+    QCoreApplication::processEvents();
+    form->Splitter1->setSizes({200, form->Splitter1->width() - 200 - 8});
+    form->Splitter2->setSizes({150, form->Splitter2->height() - 150 - 8});
+    form->LV->setColumnWidth(1, 77);
+    form->FilesView->setColumnWidth(0, 250);
+    QCoreApplication::processEvents();
+    const int phoneNameWidth = form->LV->columnWidth(0);
+    return {QSize(900, 640), 200, 150, {phoneNameWidth, 77, 120}, {250, 100}};
+  }
+
+  // The left pane and the columns are as designed.
+  void ExpectDesign() {
+    // The folder the tree starts on is the machine's; this one has no files.
+    ASSERT_NO_FATAL_FAILURE(ChooseRoot(local.path()));
+    EXPECT_EQ(form->Panel5->width(), 270);
+    EXPECT_EQ(ColumnWidths(form->LV, 3), (QList<int>{200, 100, 120}));
+    EXPECT_EQ(ColumnWidths(form->FilesView, 2), (QList<int>{320, 100}));
+  }
+
   void WriteSetting(const QString& key, const QVariant& value) {
     QSettings settings(settingsPath, QSettings::IniFormat);
     settings.setValue(key, value);
@@ -80,14 +169,8 @@
 
 TEST_F(WindowSettingsTest, WindowComesBackAsItWasLeft) {
   ASSERT_NO_FATAL_FAILURE(ShowAndSettle());
-  form->resize(900, 640);
-  QCoreApplication::processEvents();
-  form->Splitter1->setSizes({200, form->Splitter1->width() - 200 - 8});
-  form->Splitter2->setSizes({150, form->Splitter2->height() - 150 - 8});
-  form->LV->setColumnWidth(1, 77);
-  form->FilesView->setColumnWidth(0, 250);
-  QCoreApplication::processEvents();
-  const int phoneNameWidth = form->LV->columnWidth(0);
+  const WindowLayout left = Arrange();
+  EXPECT_EQ(CurrentLayout(), left);
   ASSERT_NO_FATAL_FAILURE(ChooseRoot(local.path()));
   OfferTwoPorts();
   form->COM_Ports->setCurrentIndex(1);
@@ -102,17 +185,53 @@
     EXPECT_EQ(written.value("phone/port").toString(), QString::fromStdString(sim->SlavePath()));
   }
   ASSERT_NO_FATAL_FAILURE(ShowAndSettle());
-  EXPECT_EQ(form->size(), QSize(900, 640));
-  EXPECT_EQ(form->Splitter1->sizes()[0], 200);
-  EXPECT_EQ(form->Splitter2->sizes()[0], 150);
-  EXPECT_EQ(form->LV->columnWidth(1), 77);
-  EXPECT_EQ(form->LV->columnWidth(0), phoneNameWidth);
-  EXPECT_EQ(form->FilesView->columnWidth(0), 250);
+  EXPECT_EQ(CurrentLayout(), left);
   EXPECT_EQ(CurrentNodePath(), local.path());
   // The last port is picked again, though it is not the first listed.
   OfferTwoPorts();
   EXPECT_EQ(form->COM_Ports->currentText(), QString::fromStdString(sim->SlavePath()));
+
+  // A run that changes nothing leaves the same layout and folder to the next.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NO_FATAL_FAILURE(ShowAndSettle());
+  EXPECT_EQ(CurrentLayout(), left);
+  EXPECT_EQ(CurrentNodePath(), local.path());
   EXPECT_TRUE(boxes.empty()) << BoxTexts().join(" | ").toStdString();
+}
+
+TEST_F(WindowSettingsTest, ShutPanesStayShutAcrossStarts) {
+  ASSERT_NO_FATAL_FAILURE(ShowAndSettle());
+  form->Splitter1->TogglePane();
+  form->Splitter2->TogglePane();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(form->Splitter1->PaneSize(), 0);
+  ASSERT_EQ(form->Splitter2->PaneSize(), 0);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(ShowAndSettle());
+    EXPECT_EQ(form->Splitter1->PaneSize(), 0);
+    EXPECT_EQ(form->Splitter2->PaneSize(), 0);
+  }
+}
+
+TEST_F(WindowSettingsTest, FolderChosenInTheTreeOpensAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(ShowAndSettle());
+  // The comma would split a value that the file does not quote.
+  const QStringList folders = {"A/B", "Ring, tones/2005"};
+  for (const QString& relative : folders) {
+    SCOPED_TRACE(relative.toStdString());
+    const QString folder = local.filePath(relative);
+    ASSERT_NO_FATAL_FAILURE(ChooseFolder(relative));
+    ASSERT_EQ(form->CurrentLocalFolder(), folder);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    {
+      QSettings written(settingsPath, QSettings::IniFormat);
+      EXPECT_EQ(written.value("local/folder").toString(), folder);
+    }
+    ASSERT_NO_FATAL_FAILURE(ShowAndSettle());
+    ASSERT_NO_FATAL_FAILURE(ExpectLocalFolder(folder));
+  }
 }
 
 // A window left large (maximised) comes back with the same column widths at
@@ -135,10 +254,9 @@
         }
         QCoreApplication::processEvents();
       }
-      const QList<int> now = {form->LV->columnWidth(0),        form->LV->columnWidth(1),
-                              form->LV->columnWidth(2),        form->FilesView->columnWidth(0),
-                              form->FilesView->columnWidth(1), form->LV->width(),
-                              form->FilesView->width()};
+      EXPECT_EQ(form->isMaximized(), maximised);
+      const QList<int> now = ColumnWidths(form->LV, 3) + ColumnWidths(form->FilesView, 2) +
+                             QList<int>{form->LV->width(), form->FilesView->width()};
       if (run == 0) {
         widths = now;
       } else {
@@ -152,8 +270,7 @@
 
 TEST_F(WindowSettingsTest, FirstRunKeepsTheDesign) {
   ASSERT_NO_FATAL_FAILURE(ShowAndSettle());
-  EXPECT_EQ(form->Panel5->width(), 270);
-  EXPECT_EQ(form->LV->columnWidth(0), 200);
+  ASSERT_NO_FATAL_FAILURE(ExpectDesign());
   OfferTwoPorts();
   EXPECT_EQ(form->COM_Ports->currentIndex(), 0);
 }
@@ -177,6 +294,9 @@
 }
 
 TEST_F(WindowSettingsTest, LastLocalFolderOpensThroughTheTreeOrIsGivenUpQuietly) {
+  QFile note(local.filePath("A/note.txt"));
+  ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+  note.close();
   const struct {
     const char* name;
     QString remembered;
@@ -185,6 +305,8 @@
       {"deep folder", local.filePath("A/B"), local.filePath("A/B")},
       {"gone", local.filePath("A/gone/deeper"), QString()},
       {"outside every root", "/nowhere/at/all", QString()},
+      {"a file", local.filePath("A/note.txt"), QString()},
+      {"beside a root", local.path() + "-gone/deeper", QString()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,13 +317,7 @@
     // None expected: the tree stays on the node it starts on.
     const QString expected =
         c.expected.isEmpty() ? NodePath(form->TV->topLevelItem(0)) : c.expected;
-    // The walk reads one level at a time; each read settles in turn.
-    ASSERT_TRUE(RunEventsUntil([&] { return CurrentNodePath() == expected; }))
-        << CurrentNodePath().toStdString();
-    ASSERT_TRUE(SettleLocal());
-    EXPECT_EQ(CurrentNodePath(), expected);
-    EXPECT_EQ(form->CurrentLocalFolder(), expected);
-    EXPECT_TRUE(boxes.empty()) << BoxTexts().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectLocalFolder(expected));
   }
 }
 
@@ -211,9 +327,12 @@
   MakeForm();
   PrepareForm();
   ASSERT_NO_FATAL_FAILURE(ShowAndSettle());
-  EXPECT_EQ(form->Panel5->width(), 270);
-  EXPECT_EQ(form->LV->columnWidth(0), 200);
-  EXPECT_EQ(form->LV->columnWidth(2), 120);
+  ASSERT_NO_FATAL_FAILURE(ExpectDesign());
+  // The close writes good settings in their place.
+  const WindowLayout left = Arrange();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NO_FATAL_FAILURE(ShowAndSettle());
+  EXPECT_EQ(CurrentLayout(), left);
 }
 
 class ColumnStretchTest : public WindowTest {};
@@ -240,11 +359,8 @@
     SCOPED_TRACE(step.grow);
     form->resize(design.width() + step.grow, design.height());
     QCoreApplication::processEvents();
-    EXPECT_EQ(form->FilesView->columnWidth(0), step.localName);
-    EXPECT_EQ(form->LV->columnWidth(0), step.phoneName);
-    EXPECT_EQ(form->FilesView->columnWidth(1), 100);
-    EXPECT_EQ(form->LV->columnWidth(1), 100);
-    EXPECT_EQ(form->LV->columnWidth(2), 120);
+    EXPECT_EQ(ColumnWidths(form->FilesView, 2), (QList<int>{step.localName, 100}));
+    EXPECT_EQ(ColumnWidths(form->LV, 3), (QList<int>{step.phoneName, 100, 120}));
   }
 }
 
